The density box can be given an extent greater than one cell edge, but the map is then filled only in part. Each atom image is counted once, at the periodic position nearest the box centre, so bins more than half a cell from the centre stay at zero as if the crystal were empty there. When the box is longer than the cell on an axis, please count every lattice repeat that lies inside it. The bin counts, maximum and total rise accordingly for such boxes. Boxes of one cell or less, and the result of CellBin, must stay as they are.

CellBin reduces u into [0, 1), takes its offset d from the box centre and shifts d by one cell where needed, so that d ends in [-0.5, 0.5). It then turns d into a single bin number. CountCellImages calls it once per axis for each image and increments one element of the counts. That is right while box.fraction is at most 1, because a box no longer than the cell holds at most one periodic copy of a position on each axis.

Nothing in these lines limits the fraction to 1, however. CellBox is documented as spanning centre - fraction/2 to centre + fraction/2, and for a fraction of 2 that is two whole cells. Since d never leaves [-0.5, 0.5), the bins beyond half a cell from the centre can never be reached. The map shows an empty margin where the crystal simply repeats, and nothing tells the user that the zeros are not real.

Take centre 0.5, fraction 2 and 4 bins on an axis, so the bin width is 0.5 and the box runs from -0.5 to 1.5. A coordinate of 0.25 gives d = -0.25 and q = (1 - 0.25) / 0.5 = 1.5, hence bin 2. The copy at 1.25 is also inside the box, with d = 0.75, q = 3.5 and bin 4, but it is not counted today. With the new lines both bins 2 and 4 are counted, while the copy at -0.75 gives q = -0.5 and is still rejected. If all three axes are set up this way, one atom under the identity gives a total of 8 instead of 1.

I could make CellBin itself handle the longer box, but it returns one int and its declaration promises the position within half a cell of the centre. Tests call it directly, so its result has to stay. Instead I split its body into two internal helpers: CentreOffset gives the folded offset, and OffsetBin gives the bin of an offset. CellBin becomes the composition of the two, with the same operations in the same order.

A third helper, RepeatBins, collects the bins of one coordinate on one axis. It shifts the offset by whole cells from -reach to reach. With half standing for half the fraction, a shift k can only put an offset from [-0.5, 0.5) inside the box when |k| is below half + 0.5, so the largest useful shift is ceil(half - 0.5). That is 1 for fractions above 1 up to 3. The three axes are independent, so the repeats inside the box are all combinations of the three lists, and three nested loops count them. An empty list on any axis makes those loops do nothing, which replaces the present test for a zero bin.

The case of fraction 1 or less needs care, because its results must not move. There I set reach to 0 explicitly, so the only candidate is the offset that CellBin uses today. Trying neighbours regardless would be unsafe even for fraction 1: an offset of -0.5 belongs to bin 1, and its neighbour at 0.5 sits exactly on the upper edge, where the float division by width can round to just below the number of bins. The atom would then be counted a second time, in the last bin.

The same edge exists for longer boxes. With fraction 2 and an atom exactly at the centre, the copy at offset -1 lies on the lower edge and belongs to bin 1, while the copy at offset 1 lies on the upper edge and is outside. I therefore compare upward shifts with half directly and skip them when they reach it, rather than relying on the rounded quotient. With 4 bins this atom gives bins 1 and 3, so two counts on that axis.

A bin can also be wider than a cell, for example fraction 3 with one bin. All three repeats then fall into the same bin and it receives three counts. That is correct for a count of what lies in the box, so I do not remove duplicates from the list. It also matches the existing rule that coinciding images of an atom on a symmetry element are each counted.

The lists are filled for each symmetry image, so I declare the three vectors once outside the atom loop and clear them on each use, which keeps their capacity. The opening comment speaks of a box within one unit cell and of CellBin choosing the bin, so it has to change too. The program that prints the map uses Maximum and BinCentre; whether it refuses fractions above 1, or scales by total, still has to be checked.

Tests should pin the example above: bins 2 and 4 on one axis, and a total of 8 with three such axes. A second case should put an atom at the centre of a fraction 2 box and expect the lower edge counted and the upper edge not. A third should use fraction 1 with an offset of -0.5 and expect exactly one count, for several bin numbers.

@@ -1,7 +1,8 @@
 /*
- * Folds atoms and their symmetry images into a box within one unit cell and counts them on a
+ * Folds atoms and their symmetry images into a box around a chosen centre and counts them on a
  * three-dimensional grid. A CellSymmetry supplies the operations, from a space group or as the
- * bare identity; CountCellImages applies them to each atom and CellBin picks the bin on each axis.
+ * bare identity; CountCellImages applies them to each atom and counts every lattice repeat inside
+ * the box, which may be longer than the cell. CellBin gives the bin of the repeat nearest the centre.
  * Bin numbers run from 1, and 0 means outside the box.
  */
 #include "UsefulAnalyzeCfg/CellDensity.h"
@@ -32,7 +33,10 @@
     return symmetry;
 }
 
-int CellBin(float u, const CellBox& box, int axis)
+namespace {
+
+// The offset of fractional coordinate u from the box centre, in [-0.5, 0.5).
+float CentreOffset(float u, const CellBox& box, int axis)
 {
     // Into [0, 1) whatever the sign (the remainder of a division would leave a negative
     // value negative).
@@ -42,6 +46,12 @@
     float d = u - box.centre[axis];
     if (d >= 0.5f) d -= 1.0f;
     if (d < -0.5f) d += 1.0f;
+    return d;
+}
+
+// The bin (from 1) at offset d from the box centre, or 0 outside the box.
+int OffsetBin(float d, const CellBox& box, int axis)
+{
     const float width = box.fraction[axis] / static_cast<float>(box.bins[axis]);
     const float q = (0.5f * box.fraction[axis] + d) / width;
     // Below the lower edge of the box: outside, not in the first bin.
@@ -50,6 +60,32 @@
     // 0.73 gives q = 7.3 and bin 8; the upper edge gives bin 11, hence 0.
     const int bin = 1 + static_cast<int>(std::min(q, 1.0e9f));
     return bin <= box.bins[axis] ? bin : 0;
+}
+
+// Puts into `bins` the bin of every repeat of u, whole cells apart, that lies inside the box.
+void RepeatBins(float u, const CellBox& box, int axis, std::vector<int>& bins)
+{
+    bins.clear();
+    const float d = CentreOffset(u, box, axis);
+    const float half = 0.5f * box.fraction[axis];
+    // A box of one cell or less holds the nearest repeat at most; fractions above 1 up to 3 need
+    // one shift each way.
+    const int reach = half > 0.5f ? static_cast<int>(std::ceil(half - 0.5f)) : 0;
+    for (int k = -reach; k <= reach; ++k) {
+        const float shifted = d + static_cast<float>(k);
+        // The upper edge is outside. Tested here because the division by the bin width can round
+        // it into the last bin, and the repeat on the lower edge is counted already.
+        if (k > 0 && shifted >= half) continue;
+        const int bin = OffsetBin(shifted, box, axis);
+        if (bin != 0) bins.push_back(bin);
+    }
+}
+
+}  // namespace
+
+int CellBin(float u, const CellBox& box, int axis)
+{
+    return OffsetBin(CentreOffset(u, box, axis), box, axis);
 }
 
 CellCounts::CellCounts(const CellBox& box) : bins(box.bins)
@@ -66,6 +102,8 @@
                      const CellBox& box, CellCounts& counts)
 {
     const std::size_t atoms = reduced.size() / 3;
+    // The bins of one image on each axis, refilled for every image.
+    std::array<std::vector<int>, 3> bins;
     for (std::size_t i = 0; i < atoms; ++i) {
         float p[3];
         // Reduced coordinates run from -1 to 1 and become cell fractions: -0.5 gives 0.25 before
@@ -74,16 +112,21 @@
         for (std::size_t s = 0; s < symmetry.rotations.size(); ++s) {
             const Matrix3& rotation = symmetry.rotations[s];
             for (const auto& centring : symmetry.centrings) {
-                int bin[3];
                 for (int a = 0; a < 3; ++a) {
                     float image = 0.0f;
                     for (int k = 0; k < 3; ++k) image += rotation(a, k) * p[k];
-                    bin[a] = CellBin(image + symmetry.translations[s][a] + centring[a] + 2.0f, box, a);
+                    RepeatBins(image + symmetry.translations[s][a] + centring[a] + 2.0f, box, a, bins[a]);
                 }
-                if (bin[0] == 0 || bin[1] == 0 || bin[2] == 0) continue;
-                // Coinciding images of an atom on a symmetry element are each counted.
-                ++counts.At(bin[0], bin[1], bin[2]);
-                ++counts.total;
+                // Every combination of the three axes is one repeat; an axis without a bin leaves
+                // none. Coinciding images of an atom on a symmetry element are each counted.
+                for (const int bx : bins[0]) {
+                    for (const int by : bins[1]) {
+                        for (const int bz : bins[2]) {
+                            ++counts.At(bx, by, bz);
+                            ++counts.total;
+                        }
+                    }
+                }
             }
         }
     }
